The consolidation run tests build a new project for every case of SettlesClayFourLikeTheHandCalculation and PlacesNodesAlongTheViewShown, and for each of the thirteen single-node runs in ComputesNodesInParallelAsOneAfterAnother. A project is very large, so these three tests probably spend much of their time and memory traffic constructing data that the runs never read. Please make each of them do that work once instead of once per case or node. The checks must stay as strict as they are now: a value left by one case must not be able to satisfy a check in a later one.

CClay4 owns its CVeldoApp through a unique_ptr with a default initializer, so declaring a CClay4 always constructs a complete project. Two of the three tests declare one inside the loop over their case table, and the third declares one for each node below 13. The settlement run needs only a small part of that project, but the data model also holds the staged results, which alone take 88 MB in a heap block. For a walk of a few slices in a 4 m clay, constructing the project probably costs far more than the run under test.

The rest of the fixture is cheap, and it has to be new for each case. The stress source counts its calls, the recording interface collects messages and progress, and the section is altered by the cases. I therefore want to share the project alone and keep building everything else per case. If app becomes a shared_ptr that the constructor accepts, with a new project as the default argument, a plain CClay4 f; behaves as it does today, and a loop can pass the same project to each of its fixtures. Code that writes f.app-> or *f.app compiles unchanged.

Passing the project through the constructor has a second benefit: the Clay-4 set-up that follows in the constructor body is applied again for each case. The geometry type, which the placement test changes, is therefore back at its starting value before the next case sets its own. The hand-calculation test also assigns the over-consolidation flag, the POP switch and the e0 switch from its table in each case, so these inputs do not carry over either.

The risk lies in the results. With a new project, a run that failed to store something would leave a default value and the check would fail. With a shared one, it would leave the previous case's value. The σ'o near the layer bottom in the node comparison is the clearest example: it is taken before the load is added, so it is probably the same at each node, and a leftover from node 0 would satisfy the check for node 1. For that reason the constructor sets the result arrays that these three tests compare to zero before the set-up. Tests that mark arrays with values of their own do so after the fixture exists, as prepare(one) does, so their marks survive.

Take i = 0 and i = 12 in the node test. Under the present lines, each of them constructs a project, runs one node and destroys the project, and so does each i between them, which makes thirteen projects besides the one in all. Under the new lines both use the one project created before the loop. At i = 12, m_dNodeSc and m_dNodeLayerSigmaOBottom start at zero again, prepare applies its own values, and the run has to write node 0 afresh before the comparison with all.

I considered ResetProjectData between cases. It returns nearly the whole project to its defaults and locates the data folder again, which probably gives back much of the time saved, and it leaves alone the members that have no default. A single static project for the whole file would save more, but then inputs changed in one test could reach another. Keeping the project local to one test limits the sharing to cases that sit side by side in the same loop.

One check deserves sharpening along the way. The single-node runs currently discard their outcome. Since they now follow each other on one project, I want each of them to assert that it ended as Completed, so that a refused or stopped run is reported as such and not as a mismatch of numbers. These are the nodes that the parallel run completes before it stops at node 13, so the assertion should hold with the program as it stands.

The existing expectations are enough to pin the behaviour down. The hand-calculated settlements stay checked to within 5e-7 m and the stress-call counts stay exact per case, because each case still has its own stress source. The comparison with the parallel run also stays exact, with no tolerance. The peak memory of the node test should not grow, since all and one other project are alive together today as well.

@@ -19,19 +19,35 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // "Clay-4": ground 100, clay 100-96 (γ 18, N.C., Cc 0.5, Cr 0.05, e0 1.2), sand below (γ 20,
 // not consolidating), water at the ground; one node at X 100; ΔZ 1.0; Δσz 50 injected.
+// A project is too large to construct for every case of a long table: the cases of one test may
+// pass the same project to their fixtures. Each fixture sets the profile up again and has its
+// own stress source, interface and section; inputs that the set-up below does not name keep
+// what the case before gave them, so a case sets those it varies.
 struct CClay4 {
-    std::unique_ptr<CVeldoApp> app = std::make_unique<CVeldoApp>();
+    std::shared_ptr<CVeldoApp> app;
     CFakeStressSource stress;
     CRecordingRunInterface ui;
     CSettlementSection section;
 
-    CClay4() {
+    explicit CClay4(std::shared_ptr<CVeldoApp> project = std::make_shared<CVeldoApp>())
+        : app(std::move(project)) {
         CVeldoApp& a = *app;
+        // The results that the tests sharing a project compare: what an earlier case left
+        // there must not pass for the result of this one.
+        FillAll(a.m_dNodeSc, 0.0);
+        FillAll(a.m_dNodeX, 0.0);
+        FillAll(a.m_dNodeY, 0.0);
+        FillAll(a.m_dNodeZ, 0.0);
+        FillAll(a.m_dLayerSc, 0.0);
+        FillAll(a.m_dNodeLayerSc, 0.0);
+        FillAll(a.m_dNodeLayerDSzTop, 0.0);
+        FillAll(a.m_dNodeLayerSigmaOBottom, 0.0);
         CProjectBuilder(a).Geometry(kGeometry2D).EmbankmentLayers(1);
         SetClay4Consolidation(a);
         a.m_dCc[1] = 0.3;
@@ -68,9 +84,11 @@
         {"POP 40/0", 1.0, 1, 1, 0, 1.0, 40, 0, 0.5, 0.05, 0.2743998777514123, 5},
         {"e0 not given", 1.0, 0, 0, 1, 1.0, 0, 0, 0.5 / 2.2, 0.05 / 2.2, 0.6360413646849329, 5},
     };
+    // One project for the table: every case sets all the soil values that any case varies.
+    const auto project = std::make_shared<CVeldoApp>();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CClay4 f;
+        CClay4 f(project);
         f.section.dSliceThickness = c.dSlice;
         f.app->m_bLayerOverConsolidated[0] = c.bOverConsolidated;
         f.app->m_bPreconsolidationByPop = c.bByPop;
@@ -345,9 +363,11 @@
         {"embankment Y-Z", 2, 1, 3, 2, 5.0, 120.0, 120.0},
         {"count 0 computes one node at From", 1, 0, 0, 0, 100.0, 7.0, 0.0},
     };
+    // One project for the table: the geometry type is the only input of it that varies.
+    const auto project = std::make_shared<CVeldoApp>();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CClay4 f;
+        CClay4 f(project);
         f.app->m_nGeometryType = c.nGeometry;
         f.section.nAlongY = c.nAlongY;
         f.section.nNodes = c.nNodes;
@@ -556,14 +576,16 @@
     };
     EXPECT_EQ(all.Run().eEnd, CRunEnd::Stopped);
     EXPECT_EQ(all.ui.m_progress.back(), "Running  14 out of 20");
+    // The nodes run alone take turns on one project, apart from that of the parallel run.
+    const auto project = std::make_shared<CVeldoApp>();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         if (i < 13) {
-            CClay4 one;
+            CClay4 one(project);
             prepare(one);
             one.section.dFrom = one.section.dTo = i;
             one.section.nNodes = 1;
-            one.Run();
+            ASSERT_EQ(one.Run().eEnd, CRunEnd::Completed);
             EXPECT_EQ(all.app->m_dNodeSc[i], one.app->m_dNodeSc[0]);
             EXPECT_EQ(all.app->m_dNodeX[i], i);
             EXPECT_EQ(all.app->m_dNodeLayerSigmaOBottom[i][0],
